When the chosen entry in the error log viewer has a long text, the detail area below the list shows only as many lines as fit and drops the rest without a sign. A cut message then reads as if it were complete, which can mislead whoever is looking into the fault. The detail area should show that text is left out, and how many lines. Entries that fit should look as they do now.

The detail area builds its `lines` from two calls to `wrap_words`, one for the `about` sentence and one for the entry's text, and then draws rows while `r < kDetailRows`. The key line is on row 24 and the details start on row 20, so `kDetailRows` comes to 4. Anything after the fourth line is skipped, and only a source comment says so. The person at the screen cannot tell a message that ends on the last row from one that goes on, and the end of an error text is often where the actual cause stands.

I want the last visible row to carry the notice, because the rows above it are already taken and the key line follows directly below. Scrolling the details would be the fuller answer, but it needs keys of its own and a position to remember, which is a feature and not a repair. Giving the details more rows would take them from the list and would only move the limit. A bare "..." would be shorter, but an error text may well end in three dots itself, so I add the number of wrapped lines that are left out.

Take an `about` sentence that fits one line and a text that wraps to six, so `lines` holds 7. Today the first 4 are drawn and 3 vanish silently. With the change the fourth row ends in "... (3 more lines)", which is 18 characters. The wrap width is 79, so a fourth line of 70 characters is cut to 61 before the mark is appended and the row is exactly 79 wide. A fourth line of 40 characters keeps all its text and becomes 58 wide. With `lines` at 4 or fewer, the helper returns at once and the same rows are drawn as before.

The mark can cover the end of a long fourth line, so a few characters that are visible today give way to it. I accept that, since the text is incomplete at that point anyway. The count covers whole lines beyond the last row, not those characters. Cutting at a byte position is safe because the canvas texts are single-byte code page 437. Even a very large count leaves the mark far shorter than 79 characters, so the subtraction from the width cannot wrap around. The width now serves both the wrapping and the cut, so it gets one name, `kDetailWidth`, and the drawing loop can simply run over what `lines` still holds.

A test should draw an entry whose details fill exactly 4 lines and expect no mark, then one with 5 lines and expect "... (1 more line)" in the singular, and one with more lines for the plural. It should also use a fourth line close to the full width, to pin down that the row stays within 79 characters and the key line is untouched.

@@ -28,6 +28,22 @@
 constexpr int kDetailRow = kRuleRow + 1;
 constexpr int kDetailRows = kKeyRow - kDetailRow;
 constexpr unsigned char kRuleCharacter = 0xC4;
+constexpr size_t kDetailWidth = screen::kColumns - 1;
+
+// Cuts the details to the rows they have. The last row then ends with the number of lines left
+// out, so that a cut text is not taken for the whole one; where the row is too long for that
+// mark, its own end gives way.
+void cut_to_detail_rows(std::vector<std::string>& lines) {
+  const size_t rows = static_cast<size_t>(kDetailRows);
+  if (lines.size() <= rows) return;
+  const size_t left_out = lines.size() - rows;
+  const std::string mark =
+      "... (" + std::to_string(left_out) + (left_out == 1 ? " more line)" : " more lines)");
+  lines.resize(rows);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), kDetailWidth - mark.size()));
+  last += mark;
+}
 
 struct LogView {
   std::vector<services::ErrorLogEntry> entries;
@@ -77,14 +93,13 @@
         "Entry " + std::to_string(e.id) + " of station " + std::to_string(e.station);
     if (!e.app_name.empty()) about += ", application " + e.app_name;
     about += ", from " + e.source + ", code " + services::error_code_text(e.code) + ":";
-    std::vector<std::string> lines = wrap_words(about, screen::kColumns - 1);
-    for (std::string& line :
-         wrap_words(e.text.empty() ? "(no text)" : e.text, screen::kColumns - 1)) {
+    std::vector<std::string> lines = wrap_words(about, kDetailWidth);
+    for (std::string& line : wrap_words(e.text.empty() ? "(no text)" : e.text, kDetailWidth)) {
       lines.push_back(std::move(line));
     }
-    // Lines beyond the detail rows are not shown.
-    for (int r = 0; r < kDetailRows && static_cast<size_t>(r) < lines.size(); ++r) {
-      canvas::text(kDetailRow + r, 0, lines[static_cast<size_t>(r)], c.form_background);
+    cut_to_detail_rows(lines);
+    for (size_t r = 0; r < lines.size(); ++r) {
+      canvas::text(kDetailRow + static_cast<int>(r), 0, lines[r], c.form_background);
     }
   }
   draw_key_line("\xE2\x86\x91\xE2\x86\x93 PgUp PgDn Home End choose   F5 read again", "Esc back");
